When the hero keeps out of the computer boss's reach, it never finishes the three attacks that send its lift on. Once the waves of that floor have come, the fight stops: no missiles, no new guards, no ride. The lift should leave for the next floor by itself after a reasonable quiet pause, so that the later waves still arrive and hiding does not freeze the battle.

While the lift is parked, `ai` advances `spawnTimer` and calls `addEnemy`, and the only thing that ends the stand is the third finished attack, which goes through `attackFinished` to `platformMove`. The boss fires only when the hero is within reach, so a hero who stays away keeps that count from ever reaching three. The wave times count from the lift's arrival, while `spawnIndex` carries on across floors. After row 3, due at 18 seconds, the waiting row is row 4, due at 1 second. That moment has already gone by in this stand, so the row can only come after a ride, and nothing starts one.

I want the lift to leave when its stand has nothing more to bring. A single fixed limit on `spawnTimer` would be simpler, but the last wave does not come at the same time in each stand, so the quiet pause would differ from floor to floor. Measuring only from the previous row is not enough either, because a long gap between two rows of the same stand would then cut off the second one. I therefore require both conditions: the waiting row's time lies behind `spawnTimer`, and 15 seconds have passed since the due time of the row before it. The existing route through the third attack remains, so a hero who fights within reach can still move the lift sooner.

With row 4 waiting and `spawnTimer` at 33, the present code just goes on counting, at 40 or 400 seconds alike. With the new check, 33 is greater than 1 and reaches 18 + 15, so the ride starts. At 32 seconds the lift still stands. If the waiting row is row 3 instead, at 12 seconds say, its due time of 18 is still ahead and the lift stays, however long ago row 2 came.

The check comes after `addEnemy`, so a wave due in this frame is called first. It also waits for a running attack to end, because an attack that finished during the ride would probably count towards the next floor's three. It needs a `platform` as well: on a map without a lift, starting a ride would put `ai` in its moving branch, where `spawnTimer` is held at 0, and the boss would probably stay there. When the lift leaves this way, `attackCount` and `spawnTimer` go back to 0, so one or two attacks from the old floor do not shorten the next stand. A player who hides will now meet the later waves, which is the point.

A test should keep the hero out of reach and step the boss past row 3. It should pin that `isPlatformMoving` is false just before 33 seconds and true soon after, with `platformLevel` advanced and `attackCount` at 0. Further cases should cover a row that is still to come, an attack running at the deadline, and a map without a lift.

@@ -3,7 +3,8 @@
  * pairs. updatePos tests the hit and then calls ai, whose path depends on isPlatformMoving:
  * parked, it advances the spawn and attack timers; moving, it steps the lift towards
  * platformTargetY. Ended attacks go through attackFinished, and the third one calls platformMove
- * to send the lift on. spawnTimer is held at 0 during the ride, so wave times count from the
+ * to send the lift on; a stand whose waves have all come also ends by itself after a quiet
+ * pause. spawnTimer is held at 0 during the ride, so wave times count from the
  * arrival, while spawnIndex carries on across floors.
  */
 #include "game/actors/bosses/EnemyBossComputer.h"
@@ -26,6 +27,19 @@
 namespace {
 // The lift and the computer on it sit this far into the tile below the floor line.
 constexpr float kSink = 5;
+// Seconds the lift still waits after the last wave of a stand before it leaves without the three
+// attacks.
+constexpr float kQuietWait = 15;
+
+// Whether a stand of `stood` seconds has nothing more to bring: the waiting row's time has gone
+// by, so that row belongs to the next stand, and kQuietWait has passed since the row before it.
+// With row 4 (due at 1) waiting after row 3 (due at 18), that is from 33 seconds on.
+bool standIsOver(int waitingRow, float stood) {
+    const int lastRow = (waitingRow + EnemyBossComputer::kWaveRows - 1) % EnemyBossComputer::kWaveRows;
+    const float waitingDue = static_cast<float>(EnemyBossComputer::times[waitingRow]);
+    const float lastDue = static_cast<float>(EnemyBossComputer::times[lastRow]);
+    return stood > waitingDue && stood >= lastDue + kQuietWait;
+}
 
 // One call of the wave table: the enemy-table row and kind of the pair, and the two tiles whose
 // corners bound the floor they patrol.
@@ -140,6 +154,15 @@
             createMissiles();
         }
         addEnemy(dt);
+        // A hero who stays out of reach never brings on the third attack, and the next row may be
+        // waiting for a ride, so the lift then leaves by itself. A running attack is let finish
+        // first, or its end would count towards the next floor.
+        if (platform && getActionState() != State_Attack && standIsOver(spawnIndex, spawnTimer)) {
+            // As after a third attack, both counts start afresh.
+            attackCount = 0;
+            spawnTimer = 0;
+            platformMove();
+        }
     } else {
         spawnTimer = 0;
         // platformLevel already names the floor being headed for: 1 is reached from the top floor,
